A live run can leave things behind. When a LiveRun is destroyed while its killed processes are still dying, they are never reaped and the run's folder stays below the runs' folder, with the script in it. The folder also stays when the script cannot be written there and the constructor throws.

We want such an unfinished run cleaned up when a later live run is made on the same thread, once its processes are gone, and a failed script write to take its folder with it. Destroying a run must still not wait, the error must stay the same, and a newer run's folder must not be touched.

The destructor calls Kill() and then Reaped() once, and it ignores what Reaped() returns. Kill() only sends SIGKILL, or asks the server to kill the run, and neither has taken effect by the next statement. So for a run that is still going, the single Reaped() call probably returns false, and nothing calls it again because the object is gone.

Reaped() does two jobs in order: it reaps the processes, and only then deletes the folder. A false return therefore means both jobs are unfinished. The dead interpreter stays a zombie of this process, and the folder keeps `__temp__.php` plus whatever the script wrote. The constructor does delete a folder it finds under its own number, but that helps only when the same number comes round again.

The constructor has a smaller gap of the same kind. It makes the run's folder and then calls `folder_->WriteFresh`. If that throws, on a full disk say, the object was never constructed, so the destructor does not run and the new folder stays. Here nothing has been started yet, so the folder can be removed on the spot and the exception rethrown unchanged.

The obvious cure for the destructor is to loop until Reaped() returns true. I reject that, because the class promises that the window never waits for a run, and a server's run may take as long as the server needs to answer. A helper thread for the waiting would be worse, since LiveServer has no sign of being safe to call from a second thread. Instead, the destructor hands what is unfinished to a small list, and the constructor of the next LiveRun goes through that list. The live picture makes runs as the user types, so the list is visited often.

The list is thread_local. The sandbox is killed when its starting thread dies, so runs already belong to the thread that made them, and a list per thread needs no mutex and never touches a server from another thread. The cost is that leftovers are finished only by a later run on the same thread. The last run before the program closes can still leave its folder, as it does today, and I accept that rather than wait at exit.

Each Leftover needs the process group's leader, whether that leader was already reaped, the server with the run's number, and the open folder. The waitpid logic in Reaped() is exactly what a leftover needs too, so I move it into GroupReaped(), which takes the leader and a reference to the flag. Its conditions stay as they are: 0 or EINTR for the leader means not yet, 0 for the group means something is still alive, and a negative result for the group means nothing is left. A leader of -1 counts as finished, which matches the present `pid_ > 0` checks.

The server has to be held weakly. If a leftover kept a shared_ptr, a server whose owner let it go would live on until some later run happened to be made, because its destructor is what ends it. With a weak_ptr, an expired server simply means that the server has been told to end. The same empty weak_ptr also serves a run that had its own interpreter, where the group check does the work.

I also don't let a leftover call EndIfSilent(). That call ends the server when a killed run has not been told ended in time, and the constructor is about to hand that same server a new run. If the owner merely has not read the answers yet, cleaning up would end a healthy server just before it is used. A leftover only looks: it is finished when the server no longer waits for its number, or when the server is gone and reaped. Reaped() itself keeps its EndIfSilent() condition untouched.

Reusing a number is the dangerous case. Suppose run 7 is destroyed while dying and a new run 7 is made in the same runs' folder. The constructor deletes the old folder and makes a fresh one at the same path. If the leftover then deleted by path, it would destroy the new run's files. HeldFolder::StillAtPath() answers this precisely, because the leftover still holds the old folder open. Its path now leads to another folder, so the leftover is dropped without deleting anything. The constructor's comment about folders left by an earlier instance also becomes too narrow, so I widen it.

Take run 7 with its own interpreter, process 4321, destroyed while the script is still drawing. Today Kill() signals group 4321, waitpid(4321) with WNOHANG returns 0, Reaped() returns false, and the destructor finishes. When run 8 is made, it creates folder `8/`, while `7/` and the zombie 4321 are both still there. With the list, making run 8 first calls waitpid(4321), which now returns 4321. The group call then fails because no child is left, StillAtPath() is true, and `7/` is deleted before `8/` is made.

If process 4321 has not quite died when run 8 is made, waitpid returns 0 again, the leftover stays in the list, and run 9 tries again. Nothing blocks in either case. The price is one open descriptor and a small record for each unfinished run until then.

Deleting may fail, for instance when an expired server's processes are still in their last moments inside the folder. One attempt would be too strict there, but trying forever would hold descriptors for a folder that can never be removed. I allow three attempts, each at the making of a new run, and then drop the entry. Reaped() on a live object keeps its single attempt and still ignores failure, because its callers poll it and wait for true. Both paths go through RemoveFolder(), which turns an exception into false.

The destructor must not throw, and adding to a vector can. KeepLeftover() therefore swallows a failed allocation, and in that case the run is left as it is today. The constructor goes through the list before it prepares the runs' folder or looks for an old folder, so most leftovers are gone before the number is checked.

A test should destroy a run whose script loops, then make further runs until the first folder is gone, while checking that the destructor returns promptly. A second should destroy run 7 early, make a new run 7 and then a run 8, and expect the new `7/` to keep its script. A third should drop the last outside reference to a server along with an unfinished run and check that the server is destroyed at once. The failed write probably needs a file size limit in the test process, and should expect the same EFileError and no folder.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/delete_tree.h"
 #include "app/file_io.h"
@@ -31,9 +34,84 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reaps what has died of the process group begun by `leader` (none when not
+// above 0), without waiting; true once nothing of it is left. `leaderReaped`
+// is kept from one call to the next.
+bool GroupReaped(pid_t leader, bool& leaderReaped) {
+    if (leader <= 0) return true;
+    if (!leaderReaped) {
+        const pid_t got = ::waitpid(leader, nullptr, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        leaderReaped = true;
+    }
+    // Killed first, the sandbox's inner process may have come back to this
+    // process; it is still in the run's group.
+    for (;;) {
+        const pid_t got = ::waitpid(-leader, nullptr, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) return true;
+    }
+}
+
+// Removes a run's folder; false when it could not be removed.
+bool RemoveFolder(const std::string& dir) {
+    try {
+        return DeleteTree(dir);
+    } catch (...) {
+        return false;
+    }
+}
+
 void MakeOwnFolder(const std::string& dir) {
     const OwnDirectory own = PrepareOwnDirectory(dir);
     if (!own.own) throw EFileError(CannotCreateMessage(dir, own.reason ? own.reason : EEXIST));
+}
+
+// How often the folder of a run left unfinished is tried before it is given up.
+constexpr int kFolderRemovalTries = 3;
+
+// What is left of a run whose LiveRun went before its processes did: killed,
+// but not reaped yet, its folder still there.
+struct Leftover {
+    std::shared_ptr<const HeldFolder> folder;
+    pid_t leader = -1;
+    bool leaderReaped = false;
+    // Not kept alive from here: a server that nobody else holds is to end.
+    std::weak_ptr<LiveServer> server;
+    unsigned number = 0;
+    int triesLeft = kFolderRemovalTries;
+};
+
+// Of this thread's runs: a server is used by the thread of its runs alone.
+std::vector<Leftover>& Leftovers() {
+    thread_local std::vector<Leftover> leftovers;
+    return leftovers;
+}
+
+void KeepLeftover(Leftover left) {
+    try {
+        Leftovers().push_back(std::move(left));
+    } catch (...) {  // called by a destructor: the run stays unfinished
+    }
+}
+
+// Goes on with one leftover, without waiting; true when it is done with.
+bool Finished(Leftover& left) {
+    // Ending a silent server is left to the runs still held: the next run
+    // may be about to use it.
+    if (const std::shared_ptr<LiveServer> server = left.server.lock()) {
+        if (server->Waiting(left.number) && !(server->gone() && server->Reaped())) return false;
+    }
+    if (!GroupReaped(left.leader, left.leaderReaped)) return false;
+    // A later run of the same number has its own folder at the path by now.
+    if (!left.folder->StillAtPath() || RemoveFolder(left.folder->Path())) return true;
+    return --left.triesLeft == 0;
+}
+
+void FinishLeftovers() {
+    std::vector<Leftover>& leftovers = Leftovers();
+    for (auto left = leftovers.begin(); left != leftovers.end();)
+        left = Finished(*left) ? leftovers.erase(left) : left + 1;
 }
 
 }  // namespace
@@ -71,16 +149,22 @@
 
 LiveRun::LiveRun(const RunRequest& request, unsigned number, std::shared_ptr<LiveServer> server)
     : request_(request), number_(number), server_(std::move(server)) {
+    FinishLeftovers();
     PrepareLiveRunsFolder(request.runsFolder);
     files_.dir = request.runsFolder + std::to_string(number) + "/";
     files_.workDir = request.workDir.empty() ? files_.dir : request.workDir;
     files_.phpDir = request.phpDir;
-    if (Exists(files_.dir)) DeleteTree(files_.dir);  // left by an earlier instance
+    if (Exists(files_.dir)) DeleteTree(files_.dir);  // left by an earlier instance, or by a run still ending
     // Held open from here on: a run that plants a link under a run folder's
     // name leads none of the program's own reads and writes elsewhere.
     const HeldFolder runs(request.runsFolder, true);
     folder_ = std::make_shared<const HeldFolder>(runs.Descriptor(), std::to_string(number), files_.dir, true);
-    folder_->WriteFresh(kTempScriptName, request.bytes);
+    try {
+        folder_->WriteFresh(kTempScriptName, request.bytes);
+    } catch (...) {
+        RemoveFolder(files_.dir);  // no destructor will
+        throw;
+    }
     const std::vector<std::string> environment = request.Environment();
     if (server_) {
         started_ = server_->Run(number, files_.dir, files_.workDir, environment);
@@ -96,7 +180,14 @@
 
 LiveRun::~LiveRun() {
     Kill();
-    Reaped();
+    // What was killed just now is seldom dead yet: a later run finishes it.
+    if (!Reaped()) {
+        KeepLeftover({.folder = folder_,
+                      .leader = pid_,
+                      .leaderReaped = leaderReaped_,
+                      .server = server_,
+                      .number = number_});
+    }
     if (pidFd_ >= 0) ::close(pidFd_);
 }
 
@@ -122,27 +213,9 @@
     // Told ended, nothing of the run is left; else it goes with the server's
     // sandbox, once a server that does not answer is ended and reaped.
     if (server_ && server_->Waiting(number_) && (!server_->EndIfSilent() || !server_->Reaped())) return false;
-    if (pid_ > 0 && !leaderReaped_) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) return false;
-        leaderReaped_ = true;
-    }
-    // Killed first, the sandbox's inner process may have come back to this
-    // process; it is still in the run's group.
-    if (pid_ > 0) {
-        for (;;) {
-            int status = 0;
-            const pid_t got = ::waitpid(-pid_, &status, WNOHANG);
-            if (got == 0) return false;
-            if (got < 0) break;
-        }
-    }
+    if (!GroupReaped(pid_, leaderReaped_)) return false;
     if (!folderRemoved_) {
-        try {
-            DeleteTree(files_.dir);
-        } catch (...) {
-        }
+        RemoveFolder(files_.dir);
         folderRemoved_ = true;
     }
     return true;
